The font sheet is meant to show the whole character set, but it is written as one long line. Any characters past the right edge of the screen are missing from the PNG, and the tool still reports success. Show every printable character from space to tilde, over several rows if needed, above the size samples, which may move down. Also correct the comment that gives its size.

DrawSheet builds a string of the 95 characters from space to tilde and hands it to a single Write call in TriplexFont at size 1, starting at x = 4. Nothing measures that string first. The graphics kernel clips every drawing operation to the 640-pixel screen without complaint, so whatever runs past the right edge is lost. The line fits only if the characters average less than about 6.7 pixels, and Triplex at size 1 is probably wider than that. The function comment is also wrong: it promises a middle size, but size 1 is the smallest of the sizes 1, 2, 4 and 7 in the loop.

Suppose each character advances 10 pixels. The line is then 950 pixels long and would end at 954. The 63 characters up to '^' fit, '_' is cut at the edge, and the backquote, the lowercase letters and the last punctuation are all missing. With the new lines, a row breaks when x plus its width would exceed 636, so the first row holds the same 63 characters and ends at 634, while the second row holds the remaining 32. At 6 pixels per character the text ends at 574 and stays on one row.

I break rows by measuring with TextWidth, not by splitting the string at a fixed count, because the advance depends on the font, and a fixed count would be another guess. The measurement uses the current style, so the helper sets the font and size before it measures anything. Breaking between any two characters is fine here, since this is a character table and not prose. The left margin x is also kept free on the right, so a stroke that reaches slightly past its advance still lands on the screen. The check for an empty row means that even a character too wide for the screen gets a row of its own and cannot cause an empty row to be written.

Wrapping alone is not enough. The set currently comes after the loop over three fonts and four sizes, where y has already grown by twelve line heights, so extra rows there could fall off the bottom. I therefore draw the set first, from y = 2, and let the samples start at the y that the helper returns. With 20-pixel cells and two rows, that is 44. The cost is that the samples sit lower, and the last large one has less room at the bottom. Whether it still fits has to be checked on the finished picture. I accept that because a missing half of the character set defeats the sheet more than a tight last line does. The loop sets its own colour for each sample, so colour 11 does not carry over into it.

A test should run the sheet picture and check that colour 11 appears on more than one row of text when the set is wider than the screen, and that the columns at the right margin hold no ink of that colour. Comparing the final row with the tail of the string, ending in '~', would pin down that the last, partly filled row is written too.

@@ -79,11 +79,38 @@
   }
 }
 
-// Every font at every size, with the whole character set at a middle size.
+// Writes text from x, y in as many rows as it needs, leaving the margin x free on the right too.
+// Rows break between any two characters. Returns the y just below the last row. Expects left and
+// top justification.
+std::int16_t WriteRows(std::uint16_t font, std::uint16_t size, std::int16_t x, std::int16_t y,
+                       const std::string& text) {
+  // TextHeight and TextWidth measure in the current style, so it is set before either is asked.
+  vp::SetTextStyle(font, vp::HorizDir, size);
+  const int row_step = vp::TextHeight(text) + 1;
+  std::string row;
+  for (char c : text) {
+    if (!row.empty() && x + vp::TextWidth(row + c) > vp::ScreenWidth - x) {
+      vp::OutTextXY(x, y, row);
+      y = static_cast<std::int16_t>(y + row_step);
+      row.clear();
+    }
+    row += c;
+  }
+  vp::OutTextXY(x, y, row);
+  return static_cast<std::int16_t>(y + row_step);
+}
+
+// The whole character set at the smallest size, then every font at every size.
 void DrawSheet() {
   using namespace vp;
   SetTextJustify(LeftText, TopText);
-  std::int16_t y = 2;
+  std::string all;
+  // Space to tilde is codes 32 to 126, 95 characters; c ends at 127, which still fits a signed
+  // char.
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  // The set comes first so that its rows cannot run off the bottom of the screen.
+  SetColor(11);
+  std::int16_t y = WriteRows(TriplexFont, 1, 4, 2, all);
   for (std::uint16_t font : {TriplexFont, SmallFont, SansSerifFont}) {
     for (std::uint16_t size : {1, 2, 4, 7}) {
       SetColor(static_cast<std::uint16_t>(size == 7 ? 14 : 15));
@@ -94,12 +121,6 @@
       y = static_cast<std::int16_t>(y + TextHeight("J") + 1);
     }
   }
-  SetColor(11);
-  std::string all;
-  // Space to tilde is codes 32 to 126, 95 characters; c ends at 127, which still fits a signed
-  // char.
-  for (char c = ' '; c <= '~'; ++c) all += c;
-  Write(TriplexFont, 1, 4, y, all.substr(0, 95).c_str());
 }
 
 }  // namespace
